Wrapping only breaks a line after a space or tab when the line contains one. In "abc 日本語" the whole Chinese or Japanese part therefore moves to the next line even when most of it fits, and the minimum content width counts that part as one unbreakable word. Lines should also break between Chinese and Japanese characters, without leaving closing punctuation at a line start or an opening bracket at a line end where another break exists. Also, a word that fits exactly up to its following space must stay on its line instead of moving down. Clamped lines follow the same breaks.

The wrapping loop in `shape` first finds `k`, the first cluster that does not fit, and then looks back for a place to break. That search accepts one kind of place only: a boundary whose preceding cluster passes `is_space_cluster`. If it finds none and cluster `k` is not a space either, the line is cut at `k`, or after one cluster if even that does not fit. This suits languages that put spaces between words, but Chinese and Japanese do not.

Take "abc 日本語" with every cluster 10 pixels wide and a limit of 60. Six clusters fit, so `k` is 6, the cluster of 語. The present search walks back from 6 and stops at 4, the boundary after the space. The first line is "abc" and the second "日本語", although "abc 日本" would fill the limit exactly. With the new rule, boundary 6 lies between two ideographs, so the lines become "abc 日本" and "語".

`min_content_width` has the same blind spot. It measures the widest stretch between space clusters, so for this text it answers 30, the width of "日本語" as a single piece. Once a line may break between those characters, the widest unbreakable piece is "abc", also 30 here, but for "日本語" alone the answer drops from 30 to 10. The two functions have to agree: at the minimum content width no piece should need splitting. I therefore want both to ask the same predicate.

That predicate is `can_break`. It takes a boundary and looks at the clusters on either side. After a space cluster it says yes, as today, and directly before a space cluster it says no, because the space belongs to the line it ends. Otherwise at least one neighbour must be ideographic, so a boundary inside a Latin word stays closed and words with hyphens keep their present treatment.

Breaking at any ideograph is not enough on its own. Japanese and Chinese typography does not let a line begin with 。 or 」, nor end with 「. I keep two short tables, `no_line_start` and `no_line_end`, and check the character after the boundary against the first and the one before it against the second. Small kana and the long vowel mark are in the first table. ASCII brackets are in them as well, because mixed text often writes them beside ideographs, and the ASCII straight quotes are in both since they can open or close.

"日本。語" at a limit of 20 shows the effect. Two clusters fit, so `k` is 2, the full stop. Today there is no space, so the line is cut at 2 and the next line is "。語". With the tables, boundary 2 is closed, boundary 1 is open, and the lines are "日", "本。" and "語". The text takes one more line, which is the usual cost of keeping punctuation with its character.

The tables must not stall the loop. When a limit has room for one cluster only, "本。" has no permitted boundary. In that case `line_break` falls back to `std::max(k, s + 1)`, exactly the fallback used now, so the full stop does start a line there. That is preferable to overflowing the box, and every call still advances `s` by at least one cluster.

Looking at the backward search, I also find a fault that affects plain English. The check for a space right at the cut only runs when `brk` is still 0, that is, when no earlier space was found. For "ab cd ef" with 10-pixel clusters and a limit of 50, `k` is 5, the space after "cd". The search stops at boundary 3, so the first line is "ab", although "ab cd" is exactly 50 wide. The correct first line is "ab cd", followed by "ef".

I cannot leave that alone, because the new breaks would make it worse. In "日本 語" at a limit of 20 the space is again the cluster that does not fit. A backward search that accepts ideographic boundaries would stop between 日 and 本 and waste half the line. So `line_break` tests the space at `k` first and returns `k + 1`. Everything before that space fits by definition of `k`, so no earlier break can be better. This changes results for Latin text too, which is why it belongs in the request.

The break position also feeds `cut`, which depends on `e < n` on the last allowed line. A clamped line therefore keeps more of its text when it can, and any ellipsis is then probably fitted by dropping clusters from that later position. For "ab cd " with a clamp of one line and a limit of 50, `e` now reaches `n`, so the line is not cut at all, where today it is cut after "ab".

Clusters matter more than code points here. I read only the first code point of each cluster through `cluster_char`, since that is the base character and any marks follow it. A shaper may also give a mark its own cluster, so `can_break` refuses a boundary before one. `font_runs` already has the condition for marks and joiners written inline, and I move it into `is_attaching` so that both places share the same ranges. The font choice itself does not change.

I considered a full implementation of the Unicode line breaking algorithm and decided against it. It needs large property tables and would alter breaks at hyphens, slashes and digits in text that wraps acceptably today. I also considered treating each ideograph like a space in `is_break_space`, but trimming uses the same test, so characters would vanish from line ends. Hangul stays out of `is_ideographic` because Korean separates words with spaces, and breaking between syllables would split its words.

Two comments need care. The one on `is_break_space` says other white space never breaks a line, which stops being true for the ideographic space U+3000, because it falls in the ideographic range. It is still not trimmed. The one on `is_space_cluster` calls a mixed cluster such as " ·" no place to break, yet an ideograph after it now opens that boundary. Both should describe only what the space test itself decides.

Tests should pin down the examples above by line start and end offsets: "abc 日本語" at 60, "日本。語" at 20, "ab cd ef" at 50 and "日本 語" at 20, with a shaper of fixed advances. They should also cover an opening bracket, which must move down with the character after it, and a one-cluster limit, which must terminate. For the minimum width, "日本語" should give one cluster and "本。" two. Callers such as the text element and `FitText` pass their widths as before, and only where their lines break can differ.

@@ -74,13 +74,13 @@
   std::shared_ptr<TextLayoutCache> cache;
 };
 
-// Only space and tab count as break spaces, so other white space never breaks a line and is never
-// trimmed.
+// Only space and tab count as break spaces: no other white space is trimmed, and none breaks a line
+// for being white space (the ideographic space breaks as the characters around it do).
 bool is_break_space(char c) { return c == ' ' || c == '\t'; }
 
 // Whether cluster k of a paragraph (bytes index[k] up to index[k + 1]) is white space alone. A
 // shaper may put a space and the character after it into one cluster (Wine's does so with " ·"):
-// such a cluster is no place to break and is never trimmed as trailing space.
+// such a cluster does not count as a space to break at and is never trimmed as trailing space.
 bool is_space_cluster(const std::vector<size_t>& index, std::string_view p, size_t k) {
   // The last boundary, the sentinel, has no cluster after it.
   if (k + 1 >= index.size()) return false;
@@ -92,6 +92,56 @@
     if (!is_break_space(p[i])) return false;
   }
   return true;
+}
+
+// Marks and joiners, which stay with the character they attach to.
+bool is_attaching(char32_t cp) {
+  return (cp >= 0x300 && cp < 0x370) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Chinese and Japanese characters: they are written without spaces between words, so a line may
+// break on either side of them. Hangul is left out, because Korean puts spaces between its words.
+bool is_ideographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (cp >= 0x31A0 && cp <= 0x9FFF) ||  // kana extensions, enclosed forms, unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width kana
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// Characters that do not start a line next to an ideograph: closing punctuation, the no-break
+// space and the word joiner, iteration and sound marks, small kana, full-width and half-width
+// closing punctuation.
+constexpr std::u32string_view no_line_start =
+    U"!\"'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u309D\u309E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+
+// Characters that do not end a line next to an ideograph: opening brackets and quotes, and the
+// same two characters that never allow a break.
+constexpr std::u32string_view no_line_end =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// The first code point of cluster k, its base character; 0 past the end of the paragraph.
+char32_t cluster_char(const std::vector<size_t>& index, std::string_view p, size_t k) {
+  size_t i = index[k];
+  return i < p.size() ? decode_utf8(p, i) : 0;
+}
+
+// Whether a line may break at boundary k, between the clusters k - 1 and k (both must exist): after
+// white space, or beside an ideograph where the punctuation allows it.
+bool can_break(const std::vector<size_t>& index, std::string_view p, size_t k) {
+  if (is_space_cluster(index, p, k - 1)) return true;
+  // A space belongs to the line it ends.
+  if (is_space_cluster(index, p, k)) return false;
+  const char32_t before = cluster_char(index, p, k - 1);
+  const char32_t after = cluster_char(index, p, k);
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return !is_attaching(after) && no_line_start.find(after) == std::u32string_view::npos &&
+         no_line_end.find(before) == std::u32string_view::npos;
 }
 
 // Glyph 0 is the font's "missing glyph" box: a font that answers it lacks the character, exactly as
@@ -193,7 +243,7 @@
     char32_t cp = decode_utf8(text, i);
     FontId chosen = chain.front();
     // Marks and joiners stay with the font of what they attach to.
-    bool attach = (cp >= 0x300 && cp < 0x370) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+    bool attach = is_attaching(cp);
     // A mark at the very start has no run to join, so it picks a font like any other code point.
     if (attach && !runs.empty()) {
       chosen = runs.back().font_id;
@@ -279,6 +329,19 @@
 }
 
 namespace {
+
+// Where the line that starts at cluster s ends when cluster k is the first that does not fit.
+size_t line_break(const std::vector<size_t>& index, std::string_view p, size_t s, size_t k) {
+  // A space right at the cut belongs to this line: all the text before it fits.
+  if (is_space_cluster(index, p, k)) return k + 1;
+  // Otherwise the last break within (s, k].
+  for (size_t j = k; j > s; --j) {
+    if (can_break(index, p, j)) return j;
+  }
+  // With nowhere to break, the line is cut at k. It always takes at least one cluster, so a
+  // cluster wider than the limit still moves the next line on instead of looping forever.
+  return std::max(k, s + 1);
+}
 
 // Splits at each newline and strips one trailing carriage return. Empty paragraphs are passed on
 // too: "a\n" gives "a" and then "", and empty text gives one empty paragraph.
@@ -304,9 +367,9 @@
   return w;
 }
 
-// The widest run of clusters between break spaces, memoised on the line. For "ab cd", the space is
-// cluster 2: at(2) - at(0) is the width of "ab", and at the end at(5) - at(3) is the width of
-// "cd".
+// The widest run of clusters between the places a line may break, memoised on the line. For
+// "ab cd", the space is cluster 2: at(2) - at(0) is the width of "ab", and at the end
+// at(5) - at(3) is the width of "cd". Between two ideographs a run ends without a space.
 float TextLayoutCache::min_content_width(Line& l, std::string_view p) {
   if (l.min_content) return *l.min_content;
   float widest = 0;
@@ -315,9 +378,10 @@
   for (size_t k = 0; k <= n; ++k) {
     bool end = k == n;
     bool space = !end && is_space_cluster(l.index, p, k);
-    if (end || space) {
+    if (end || space || (k > word_start && can_break(l.index, p, k))) {
       widest = std::max(widest, l.at(k) - l.at(word_start));
-      word_start = k + 1;
+      // A space is in no run; any other cluster starts the next one.
+      word_start = space ? k + 1 : k;
     }
   }
   l.min_content = widest;
@@ -404,21 +468,7 @@
         while (k < n && c.at(k + 1) - c.at(s) <= limit + 0.01f) ++k;
         // k < n means cluster k does not fit. For example, with a limit of 100 and clusters ending
         // at 40, 80 and 120, k stops at 2, because at(3) = 120 exceeds 100.01.
-        if (k < n) {
-          // Last break after white space within (s, k].
-          size_t brk = 0;
-          for (size_t j = k; j > s; --j) {
-            if (is_space_cluster(c.index, p, j - 1)) {
-              brk = j;
-              break;
-            }
-          }
-          // Spaces right at the cut belong to this line too.
-          if (brk == 0 && is_space_cluster(c.index, p, k)) brk = k + 1;
-          // With no space to break at, the line breaks at k. It always takes at least one cluster,
-          // so a cluster wider than the limit still advances s instead of looping forever.
-          e = brk > s ? brk : std::max(k, s + 1);
-        }
+        if (k < n) e = line_break(c.index, p, s, k);
       }
       bool last_allowed = out.lines.size() + 1 == max_lines;
       // Only the last allowed line is cut; any earlier line simply ends at e.
